Once the anonymous usage event has been posted, StatisticsSendingFinished waits for the reply for as long as the reply takes. If the reply never reports, the signal never comes, and whatever waits for it at the end of a run is held up by a mere usage event. Put a limit on that wait: 10 seconds by default, adjustable in milliseconds through the environment variable ZOLVA_STATISTICS_POST_BUDGET_MS. A value that is not a positive number should give a warning and the default. A late reply must not announce the finish a second time.

After the event is posted, PostStatistics makes the facade the parent of the reply and connects to its finished signal. The lambda on that connection logs the response code, calls deleteLater on the reply and emits StatisticsSendingFinished. For a posted event, this is the one place in these lines that announces the end. The comment above setParent already allows for a reply that never reports, but it settles only who owns the handle. It says nothing about the signal, which in that case is never emitted.

That matters because the signal is probably what the run-mode executors and the user interface wait for before they close. The usage event is the least important part of a run, so a server that accepts the request and then stays silent should not decide when the installer ends. The download manager may have a timeout of its own, which still has to be checked. Even so, such a timeout would be chosen for payload transfers and would probably be long for this purpose.

I put a single-shot timer next to the connection, and whichever comes first, the reply or the timer, emits the signal. A shared flag named answered records that this has happened, and both lambdas test and set it with std::exchange. The flag belongs to one call of PostStatistics, so a second event has its own. I include <utility> because std::exchange is declared there. A plain bool is enough as long as finished is emitted on the facade's thread. That is probably so, since the reply is a child of the facade, but the direct connection makes it worth checking.

When the time runs out, I could delete the reply at once. I prefer to leave it alone, because only the waiting has to end and the event may still reach the server. A late finished signal then logs its result and releases the reply as it does today, but it no longer announces anything. If the facade is destroyed first, the reply goes with it, as the existing comment says. The cost is that a very slow post can be lost when the program closes right after the signal, which is acceptable for a usage event.

The timer uses the facade as its context rather than the reply. If the reply is deleted for some other reason without reporting, the timer still fires and the signal still comes. In the normal case the timer fires later, finds answered set and returns. If the facade is gone by then, Qt does not call the lambda. It captures only the facade pointer, the flag and the number of milliseconds, so it cannot touch a deleted reply.

A fixed limit would suit most machines, but a slow proxy may need more time and a test needs much less. StatSender is already controlled by an environment variable, ZOLVA_STATISTICS_DISABLE, so ZOLVA_STATISTICS_POST_BUDGET_MS follows an existing habit and needs no new member in the header. An unset or empty variable means 10000 ms without any message. Text that is not an integer, zero and negative numbers are refused with a warning, because a zero limit would give up almost at once and is more likely a mistake than a wish.

Take a reply that reports after 15 seconds. At present the signal comes at 15 seconds. With the default limit it comes at about 10 seconds, and at 15 seconds the result is logged and the reply is released without a second signal. With the variable set to 20000, the signal comes at 15 seconds as before. With the value "soon", the warning appears and the limit is 10000 ms again.

A test should set the variable to a small value, use a reply that stays silent and expect exactly one StatisticsSendingFinished. It should then let that reply report and check that the count stays at one. A second case should have the reply answer early, wait past the limit and again expect a single signal. The refused values "soon", "0" and "-5" are worth checking through the warning, which avoids waiting ten seconds.

@@ -1,5 +1,6 @@
 // The anonymous usage event after a run: the fields the facade registers,
-// the conditions under which it is posted, and the two signals around it.
+// the conditions under which it is posted, the time its answer may take, and
+// the two signals around it.
 #include "installclient/facade/installer.h"
 
 #include "core/core_constants.h"
@@ -22,12 +23,36 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace ZolvaInstaller::InstallClient {
 
 using Core::Log;
 
 namespace {
+
+// How long the answer to the posted event may hold back the finished signal,
+// and the environment variable that sets another budget.
+constexpr int defaultStatisticsPostBudgetMs = 10000;
+constexpr char statisticsPostBudgetVariable[] = "ZOLVA_STATISTICS_POST_BUDGET_MS";
+
+// The budget of this run; a value that is not a positive number is refused
+// with a warning.
+int StatisticsPostBudgetMs()
+{
+    if (qEnvironmentVariableIsEmpty(statisticsPostBudgetVariable)) {
+        return defaultStatisticsPostBudgetMs;
+    }
+    bool isNumber = false;
+    const int budgetMs = qEnvironmentVariableIntValue(statisticsPostBudgetVariable, &isNumber);
+    if (!isNumber || budgetMs <= 0) {
+        Log::LogWarning(QString("SendStatistics: %1 is not a positive number of milliseconds, %2 is used")
+                            .arg(QLatin1String(statisticsPostBudgetVariable))
+                            .arg(defaultStatisticsPostBudgetMs));
+        return defaultStatisticsPostBudgetMs;
+    }
+    return budgetMs;
+}
 
 QString InstallStatusText(ExecutionStatus status)
 {
@@ -179,15 +204,28 @@
     // The facade keeps the handle until it reports, and drops it with
     // itself should that never happen.
     reply->setParent(this);
+    auto answered = std::make_shared<bool>(false);
     connect(
         reply, &Core::DownloadManager::IReplyRequest::finished, reply,
-        [this, reply](const Core::DownloadManager::NetResponse& response) {
+        [this, reply, answered](const Core::DownloadManager::NetResponse& response) {
             Log::LogInfo(QString("SendStatistics: sending anonymous statistics finished with result %1")
                              .arg(int(response.code)));
             reply->deleteLater();
-            emit StatisticsSendingFinished();
+            if (!std::exchange(*answered, true)) {
+                emit StatisticsSendingFinished();
+            }
         },
         Qt::DirectConnection);
+    // Only the waiting ends with the budget: the event may still arrive, and
+    // a late answer is logged without a second signal.
+    const int budgetMs = StatisticsPostBudgetMs();
+    QTimer::singleShot(budgetMs, this, [this, answered, budgetMs] {
+        if (std::exchange(*answered, true)) {
+            return;
+        }
+        Log::LogInfo(QString("SendStatistics: no answer to the anonymous statistics within %1 ms").arg(budgetMs));
+        emit StatisticsSendingFinished();
+    });
 }
 
 } // namespace ZolvaInstaller::InstallClient
